The test `ItemTypesAnswerGroundQuestionsThroughTheirLook` checks only part of what its name promises. It never asks an item type for its ground size, local extents or mouse-over areas. For an item without a look it checks only that the look is null and that no pick-up can be made, not that the ground answers are zero or null. Drawing is tested on the look alone, never through an item type. A mix-up in any of these would pass unnoticed, although pick-ups depend on them. Please make the ground look tests cover these cases too.

The weakness is in what the item type test accepts. It requires the ring's ground look to be non-null and then compares angles, the draw point, the reticle and the sparkle offsets with fixed numbers. Nothing asks for the ground width and height, the four local extents or the three mouse-over areas. `ItemType` answers all of those from its look, and an `ItemElement` takes its size and areas from the same look, so a wrong answer would mean a pick-up with the wrong clickable area.

These are simple forwarding functions, and the likely mistake in such code is a copy slip. Suppose `getLocalExtentX1` on the item type returned the look's `getLocalExtentX2`. The present test passes, because it never calls the function. With the new checks, the ring's answer is compared with the look's own `getLocalExtentX1`, and the two ends of the box should differ, so the test fails on the line that names the wrong function. The same holds if the outer area were returned where the inner one is asked for, because the look owns three separate polygon sets.

For the extents I compare the ring with its look instead of writing out numbers. The ring lies on "tilted", a look turned by 30 degrees, and this test is about forwarding, not about how a box follows from a cell. Repeating the derived numbers here would make the test break for reasons that belong to the look. The ground size is different: it comes straight from the 40 x 30 cell, so 40 and 30 can stand as plain numbers, like the reticle values beside them.

That comparison only means something if the look is the right one. Today `ASSERT_NE` against `nullptr` accepts any look at this point. I therefore fetch "tilted" from `GroundItemTypes`, assert that it exists, and assert that the ring's ground type is that same pointer. Item types do not own their look, so pointer identity is the correct expectation. The areas are also compared by pointer, and since two null pointers would compare equal, each of the ring's areas is first required to be non-null.

The second gap concerns items without a look. For "bare" and "ghost" the loop checks that the ground type is null and that no pick-up is created. `ItemType` documents that its ground answers are zeros and nulls in that case, and nothing holds it to that. This is worth pinning down because `GroundItemType` has defaults that are not zero: the reticle is 20 wide with 5 icons, and the extents start at -10 and 10. If a missing look were answered with such defaults, "bare" would report a reticle width of 20 and the present loop would still pass, whereas the new check expects 0. I write the checks out one by one, because a loop over a list of values would not say which answer was wrong.

The third gap is drawing. The drawing test calls `drawOnGround` on the look only, although the item type has a function of the same name that takes the same arguments. If that function always passed false for `highlighted`, no check here would notice. With the new check, the highlighted round gives two quads from the look and one from the item type, and the size assertion stops the test there.

I put this comparison in the existing loop, because the window, the position and the look's quads are already there, and "ruby_ring" uses the very look being drawn. The recording is cleared before the item type draws, so its quads are not mixed with the look's. Centre, angle and alpha are compared quad by quad, centre and angle using the 0.01 tolerance already used for positions and angles, and alpha exactly. Alpha is enough to tell the highlight pass from the normal one, since the highlight is expected at 76.

Only test expectations change, so nothing outside the tests is affected. The existing numeric checks stay as they are, and the non-null check on the ring's look becomes a stricter one. I expect the new checks to pass as the program stands, because they follow from the documented behaviour of `ItemType`; running the test still has to confirm that.

@@ -88,7 +88,9 @@
 TEST_F(PickUpTest, ItemTypesAnswerGroundQuestionsThroughTheirLook)
 {
 	ItemType* ring = type("ruby_ring");
-	ASSERT_NE(ring->getGroundType(), nullptr);
+	GroundItemType* look = GroundItemTypes::instance()->getGroundItemTypeFromString("tilted");
+	ASSERT_NE(look, nullptr);
+	ASSERT_EQ(ring->getGroundType(), look);
 	EXPECT_FLOAT_EQ(ring->getGroundAngle(), 30.0f);
 	EXPECT_DOUBLE_EQ(ring->getReticleAngle(), 30.0) << "the reticle turns with the item";
 	EXPECT_DOUBLE_EQ(ring->getGroundDrawPointY(), 4.0);
@@ -99,10 +101,44 @@
 	EXPECT_EQ(ring->getReticleOffsetY(), -2);
 	EXPECT_EQ(ring->getSparkleOffsetX(), 5);
 	EXPECT_EQ(ring->getSparkleOffsetY(), -6);
+	EXPECT_EQ(ring->getGroundWidth(), 40);
+	EXPECT_EQ(ring->getGroundHeight(), 30);
+	EXPECT_EQ(ring->getLocalExtentX1(), look->getLocalExtentX1());
+	EXPECT_EQ(ring->getLocalExtentX2(), look->getLocalExtentX2());
+	EXPECT_EQ(ring->getLocalExtentY1(), look->getLocalExtentY1());
+	EXPECT_EQ(ring->getLocalExtentY2(), look->getLocalExtentY2());
+	// The areas are the look's own, each the one asked for.
+	EXPECT_NE(ring->getGroundOuterMouseOverPolys(), nullptr);
+	EXPECT_NE(ring->getGroundHighlightMouseOverPolys(), nullptr);
+	EXPECT_NE(ring->getGroundInnerMouseOverPolys(), nullptr);
+	EXPECT_EQ(ring->getGroundOuterMouseOverPolys(), look->getGroundOuterMouseOverPolys());
+	EXPECT_EQ(ring->getGroundHighlightMouseOverPolys(), look->getGroundHighlightMouseOverPolys());
+	EXPECT_EQ(ring->getGroundInnerMouseOverPolys(), look->getGroundInnerMouseOverPolys());
 	// Without a look (none named, or one left out) nothing can lie on the ground.
 	for (char const* name : {"bare", "ghost"}) {
 		SCOPED_TRACE(name);
-		EXPECT_EQ(type(name)->getGroundType(), nullptr);
+		ItemType* item = type(name);
+		EXPECT_EQ(item->getGroundType(), nullptr);
+		// The ground answers are zeros and nulls then, not a look's defaults.
+		EXPECT_EQ(item->getGroundWidth(), 0);
+		EXPECT_EQ(item->getGroundHeight(), 0);
+		EXPECT_EQ(item->getGroundAngle(), 0.0f);
+		EXPECT_EQ(item->getGroundDrawPointY(), 0.0);
+		EXPECT_EQ(item->getReticleWidth(), 0);
+		EXPECT_EQ(item->getReticleHeight(), 0);
+		EXPECT_EQ(item->getReticleAngle(), 0.0);
+		EXPECT_EQ(item->getReticleNumIcons(), 0);
+		EXPECT_EQ(item->getReticleOffsetX(), 0);
+		EXPECT_EQ(item->getReticleOffsetY(), 0);
+		EXPECT_EQ(item->getSparkleOffsetX(), 0);
+		EXPECT_EQ(item->getSparkleOffsetY(), 0);
+		EXPECT_EQ(item->getLocalExtentX1(), 0);
+		EXPECT_EQ(item->getLocalExtentX2(), 0);
+		EXPECT_EQ(item->getLocalExtentY1(), 0);
+		EXPECT_EQ(item->getLocalExtentY2(), 0);
+		EXPECT_EQ(item->getGroundOuterMouseOverPolys(), nullptr);
+		EXPECT_EQ(item->getGroundHighlightMouseOverPolys(), nullptr);
+		EXPECT_EQ(item->getGroundInnerMouseOverPolys(), nullptr);
 		EXPECT_EQ(type(name)->createItemElement(game.get()), nullptr);
 		EXPECT_EQ(ItemTypes::instance()->createItemElement(name, game.get()), nullptr);
 	}
@@ -134,6 +170,17 @@
 			EXPECT_NE(drawn[1].blend, drawn[0].blend);
 			EXPECT_EQ(drawn[1].alpha, 76) << "0.3 of full";
 		}
+		// An item type on this look draws the same.
+		recording->rec->Clear();
+		type("ruby_ring")->drawOnGround(&screen, OvGUI::Vector2d(10.7, 20.2), highlighted);
+		auto const byType = quads();
+		ASSERT_EQ(byType.size(), drawn.size());
+		for (size_t i = 0; i < drawn.size(); ++i) {
+			EXPECT_NEAR(byType[i].cx, drawn[i].cx, 0.01);
+			EXPECT_NEAR(byType[i].cy, drawn[i].cy, 0.01);
+			EXPECT_NEAR(byType[i].xAngle, drawn[i].xAngle, 0.01);
+			EXPECT_EQ(byType[i].alpha, drawn[i].alpha);
+		}
 	}
 }
 
